Some settings go out to the Cubic receivers only in certain modes: the BFO and PBT offsets in CW, the bandwidth outside SSB, and the type 54 "DE" option in FM and FAX. A value requested in another mode is not sent, yet it is recorded as current, so a later switch to a suitable mode sees no difference and the receiver keeps its old value. Such a setting should go out with the first tune in a mode that takes it. Until then, the device's current settings should keep the value the receiver has.

The tuning code sends only what differs between the record and `current_vfo`, so it works only as long as `current_vfo` describes what the receiver has. A few items carry a second condition on the mode. In `cubic_lcr_tune` the 'B' and 'I' items are skipped unless the mode is CW, and the bandwidth item is skipped in `MOD_SSB`. In `cubic_lcr54_tune` the BFO and bandwidth steps have the same conditions, and "DE1" or "DE0" goes out only in `MOD_FM` and `MOD_FAX`.

The steps for the offsets and the bandwidth behave correctly on their own: when the mode rules the item out, they leave the field in `current_vfo` alone. The cause of the problem is the end of `tune_epilogue`, which copies the whole record over `current_vfo`, and its comment says that this includes fields that produced no item. That is harmless for a field that has no item at all. For a field whose item was held back because of the mode, it records a value that was never sent to the receiver.

The "DE" step makes the same mistake earlier. It updates bit 0x2 in `current_vfo` outside the mode test, and its comment states that the bit is noted as current in every mode. Correcting only the epilogue would therefore leave this option broken, because the value to be preserved would already be gone by then.

Take a receiver of the first variant whose BFO is 0. A record in USB asks for a BFO of -250, stored as 0xFF06. The loop skips it because the mode is not CW, and the epilogue then copies 0xFF06 into `current_vfo`. The next record asks for CW with the same -250. Now `wanted` equals the stored word, so no item is queued and the receiver stays at 0. With the new lines `current_vfo` still holds 0 after the USB tune, so the CW tune finds a difference and sends "B-0250".

The bandwidth shows the same pattern in the opposite direction. Suppose the receiver is in AM at 6000 Hz, then gets an SSB record with 3000, then a USB record with 3000. Today the SSB tune sends no bandwidth but stores 3000, so the USB tune compares 3000 with 3000 and sends none either. The receiver keeps listening at 6000. With the change, 6000 remains stored through the SSB tune, and the USB tune sends "W0300".

One alternative is to send these items again whenever the mode changes, as the gain already is. That needs no care in the epilogue, but it puts a redundant item on the line each time CW is entered, even when the receiver already has the value. It would also leave `current_vfo` claiming something untrue in the meantime. Keeping the true value preserves the rule that a line carries only differences.

Another alternative is a set of pending flags in the driver's own area. That means a new field in a header and a second piece of state to keep in step with the first. It is unnecessary, because the information already exists: just before the copy, `current_vfo` holds the sent value for each item that went out and the previous value for each item that was held back.

So I move the copy into a helper, `take_over_record`. It saves the old `current_vfo`, copies the record, and then puts back the settings that the record's mode does not take. The mode conditions become three small predicates, used both by the steps that send and by the helper. If the conditions were written out in both places, a later change to one of them could bring the fault back without anyone noticing.

The bandwidth needs a little more care because the record carries it twice, as hertz and as the index in `bandwidth`. The steps write only the hertz into `current_vfo`, while the index arrives with the copy. If I restored only the hertz, the two would disagree after an SSB tune, so the helper restores both together. When the bandwidth is accepted by the mode, both come from the record as before.

Type 54 differs in two respects. It has no 'I' item, so its PBT value is still taken over from the record, because holding it back would serve no purpose. Its "DE" bit shares the options word with other bits, so the helper restores only bit 0x2 and lets the rest follow the record. On the other types that bit belongs to no item that depends on the mode, so the helper leaves it as copied.

I leave the noise floor as it is. `cubic_lcr54_bandwidth_snap` still runs on every type 54 tune and refreshes it from the record, even in SSB. Changing that would touch how levels are computed, which is a separate question from what gets sent. When the mode later accepts the bandwidth, the snap runs again just before the item is queued.

There is one effect that a caller can notice. The status copy hands out the whole device record, so after an SSB tune a client reads the bandwidth the receiver has rather than the one requested, and likewise for the offsets outside CW. I think this is the more honest answer, and it fits the reply parser, which probably writes reported values into the same place. The remark in the header that the request becomes current is now slightly loose for these settings.

Needless items disappear as well. If the receiver has a BFO of -250, a USB record carries 0, and CW then returns with -250, today's code stores the 0 and sends "B-0250" again. The new code still has -250 stored and sends nothing for it. This relies on the receiver keeping its BFO across modes, which the present code already assumes whenever the value does not change between records.

Tests should run pairs of tunes and look at the second line. For the first variant: USB then CW with the same nonzero BFO and PBT, expecting both items, and SSB then USB with a new bandwidth, expecting the "W" item. For type 54: USB then FM with option bit 0x2 set, expecting "DE1", plus the BFO case, where -250 gives "B-025". It is also worth checking that repeating a tune in the mode that holds the item back still sends nothing, and that the stored hertz and index agree after an SSB tune.

@@ -146,6 +146,51 @@
     cubic_cmd_word(dev, text);
 }
 
+// Four settings go out in some modes only. Each rule below is asked twice: by the step that sends
+// the item, and by take_over_record, which must not note a value the receiver was never sent.
+
+// The BFO ("B") and, on the types that have the item, the PBT ("I").
+bool mode_takes_offsets(BYTE modulation) {
+    return modulation == MOD_CW;
+}
+
+// The bandwidth ("W").
+bool mode_takes_bandwidth(BYTE modulation) {
+    return modulation != MOD_SSB;
+}
+
+// Options bit 0x2 ("DE"), which only type 54 sends.
+bool mode_takes_de(BYTE modulation) {
+    return modulation == MOD_FM || modulation == MOD_FAX;
+}
+
+// Takes over the record, including fields that have no item, as the base for the next comparison.
+// A setting that the record's mode does not take keeps the value the receiver has, so the first
+// tune in a mode that takes it finds the difference and sends the item.
+void take_over_record(device* dev, const scan_vfo_record* r) {
+    scan_vfo_record& v = dev->current_vfo;
+    // The steps have already stored what they sent, so at this point v is what the receiver has.
+    const scan_vfo_record had = v;
+    const bool is_54 = cubic_lcr_tuning_is_54(dev);
+    std::memcpy(&v, r, sizeof v);
+    if (!mode_takes_offsets(had.modulation)) {
+        aor_set_vfo_word(&v, CUBIC_VFO_BFO_HZ, aor_vfo_word(had, CUBIC_VFO_BFO_HZ));
+        // Type 54 has no "I" item, so there the record's value is taken like any other field.
+        if (!is_54) aor_set_vfo_word(&v, CUBIC_VFO_PBT, aor_vfo_word(had, CUBIC_VFO_PBT));
+    }
+    if (!mode_takes_bandwidth(had.modulation)) {
+        // The hertz and the table index describe one bandwidth and have to stay together.
+        aor_set_vfo_dword(&v, CUBIC_VFO_BANDWIDTH_HZ, aor_vfo_dword(had, CUBIC_VFO_BANDWIDTH_HZ));
+        v.bandwidth = had.bandwidth;
+    }
+    if (is_54 && !mode_takes_de(had.modulation)) {
+        // Only this bit is put back; the other options follow the record.
+        const WORD options = aor_vfo_word(v, CUBIC_VFO_OPTIONS);
+        const WORD had_options = aor_vfo_word(had, CUBIC_VFO_OPTIONS);
+        aor_set_vfo_word(&v, CUBIC_VFO_OPTIONS, WORD((options & ~0x2) | (had_options & 0x2)));
+    }
+}
+
 // Step 13-17 of both variants (the frequency has been done): "BT", "D", ":?", send, copy.
 void tune_epilogue(device* dev, scan_vfo_record* r) {
     cubic_area& cubic = cubic_fields(dev);
@@ -168,9 +213,7 @@
     // return. It must be worked out before the send, which sets transmit_index back to 0.
     cubic.line_bytes = BYTE(dev->transmit_index + 5);
     if (dev->transmit_index != 0) cubic_cmd_send(dev);
-    // Takes over the whole record, including fields that produced no item, as the base for the
-    // next comparison.
-    std::memcpy(&dev->current_vfo, r, sizeof *r);
+    take_over_record(dev, r);
 }
 
 // The digit writer is passed in because the two variants need different widths and units.
@@ -369,10 +412,11 @@
         aor_set_vfo_word(&v, CUBIC_VFO_AGC_TIME, aor_vfo_word(*r, CUBIC_VFO_AGC_TIME));
         v.agc = r->agc;
     }
-    const bool cw = r->modulation == MOD_CW;
+    // Outside CW both are held back, and the epilogue keeps the receiver's values for later.
+    const bool takes_offsets = mode_takes_offsets(r->modulation);
     for (const auto& [at, letter] : {std::pair{CUBIC_VFO_BFO_HZ, 'B'}, std::pair{CUBIC_VFO_PBT, 'I'}}) {
         const WORD wanted = aor_vfo_word(*r, at);
-        if (wanted == aor_vfo_word(v, at) || !cw) continue;
+        if (wanted == aor_vfo_word(v, at) || !takes_offsets) continue;
         // The record holds the value as an unsigned word, and the cast brings back the sign:
         // 0xFF06 is -250 and goes out as "B-0250".
         signed_item(dev, "%c%c%04d", letter, std::int16_t(wanted));
@@ -382,7 +426,7 @@
     // request.
     cubic_bandwidth_snap(r);
     DWORD hz = aor_vfo_dword(*r, CUBIC_VFO_BANDWIDTH_HZ);
-    if (hz != aor_vfo_dword(v, CUBIC_VFO_BANDWIDTH_HZ) && r->modulation != MOD_SSB) {
+    if (hz != aor_vfo_dword(v, CUBIC_VFO_BANDWIDTH_HZ) && mode_takes_bandwidth(r->modulation)) {
         if (r->modulation != MOD_AM && r->modulation != MOD_FM && hz > 6000) hz = 6000;
         aor_set_vfo_dword(r, CUBIC_VFO_BANDWIDTH_HZ, hz);
         char text[16];
@@ -410,10 +454,9 @@
     tune_gain(dev, r, mode_changed);
     const WORD r_options = aor_vfo_word(*r, CUBIC_VFO_OPTIONS);
     const WORD v_options = aor_vfo_word(v, CUBIC_VFO_OPTIONS);
-    // The item is sent only in FM and FAX, but the bit is noted as current in every mode.
-    if ((r_options ^ v_options) & 0x2) {
-        if (r->modulation == MOD_FM || r->modulation == MOD_FAX)
-            cubic_cmd_word(dev, (r_options & 0x2) ? "DE1" : "DE0");
+    // The item is sent only in FM and FAX, and the bit is noted as current only when it is sent.
+    if (((r_options ^ v_options) & 0x2) && mode_takes_de(r->modulation)) {
+        cubic_cmd_word(dev, (r_options & 0x2) ? "DE1" : "DE0");
         aor_set_vfo_word(&v, CUBIC_VFO_OPTIONS, WORD((v_options & ~0x2) | (r_options & 0x2)));
     }
     const WORD agc_time = aor_vfo_word(*r, CUBIC_VFO_AGC_TIME);
@@ -427,7 +470,7 @@
         v.agc = r->agc;
     }
     const WORD bfo = aor_vfo_word(*r, CUBIC_VFO_BFO_HZ);
-    if (bfo != aor_vfo_word(v, CUBIC_VFO_BFO_HZ) && r->modulation == MOD_CW) {
+    if (bfo != aor_vfo_word(v, CUBIC_VFO_BFO_HZ) && mode_takes_offsets(r->modulation)) {
         const int hz = std::int16_t(bfo);
         // The sign is part of the word and the size goes out in tens: -250 gives "B-025".
         cubic_cmd_word_3digits(dev, hz < 0 ? "B-" : "B+", WORD(std::abs(hz) / 10));
@@ -436,7 +479,7 @@
     // Called whether or not the bandwidth differs, because it also refreshes the noise floor.
     cubic_lcr54_bandwidth_snap(dev, r);
     const DWORD hz = aor_vfo_dword(*r, CUBIC_VFO_BANDWIDTH_HZ);
-    if (hz != aor_vfo_dword(v, CUBIC_VFO_BANDWIDTH_HZ) && r->modulation != MOD_SSB) {
+    if (hz != aor_vfo_dword(v, CUBIC_VFO_BANDWIDTH_HZ) && mode_takes_bandwidth(r->modulation)) {
         char text[16];
         // Hundreds of hertz here, not tens as on the other receivers: 15000 gives "W0150".
         std::snprintf(text, sizeof text, "W%04u", unsigned(hz / 100));
